Image-embed completion offers pictures from folders the workspace never shows. The image list leaves out hidden entries, but not the names the sidebar's tree ignores, so every image in an ignored folder turns up among the suggestions. The listing also keeps reading folders below the depth limit, although no image found there is ever used.

The image list should leave out ignored names just as it leaves out hidden ones, and it should spend no time inside folders whose images it cannot list. All other images should stay listed, in the same order as today.

`imageFiles()` makes its list with one recursive `QDirIterator` over the root and then filters what comes back. It drops folders, anything too deep, and any relative path with a component that starts with a dot. What remains is kept when its suffix is in `imageExtensions()`. No step asks whether the workspace would show the folder that holds the image.

The workspace does have such a rule. `WorkspaceTree::ignoredNames()` is documented as the names never shown, besides every name that begins with a dot, compared exactly. The image list applies the dot half of that rule and misses the other half. The editor area appends `imageFiles()` to the files it offers for completion, so images from an ignored folder compete with the user's own pictures.

Take a root `/notes` that holds `/notes/art/plan.png` and `/notes/X/logo.png`, where X stands for any name in `ignoredNames()`. Today both relative paths, `art/plan.png` and `X/logo.png`, pass the dot test and the depth test, and both have the suffix `png`, so the list has two records. With the ignored names respected it has one, `art/plan.png`. A file `/notes/.cache/a.png` is in neither result.

The smallest fix would be one more test in the existing filter: split the relative path and reject it when a component is ignored. That gives the right list, but the iterator would still descend into the ignored folder and produce every entry in it, only for the filter to throw each one away. Ignored folders are probably the large ones, and `DocumentIndex` is a main-thread class, so that reading delays the user's typing.

The depth limit already has this flaw. The `continue` for a path that is too deep skips only the result. `QDirIterator::Subdirectories` offers no way to tell the iterator not to enter a folder, so it goes on down below the limit. I therefore want a walk that decides about each folder before it opens it, which settles both the ignored names and the depth.

I put that walk in a helper in the anonymous namespace, `imagePaths`, next to `records`. It keeps a list of folders still to be read, each with its depth below the root, and reads each one with a `QDirIterator` that has the same entry filters but no `Subdirectories` flag. A list of waiting folders does the job as well as recursion and keeps the depth beside the path it belongs to. The name rule gets its own small function, `isShown`, because it applies to files and folders alike.

The depth bound has to keep its exact meaning. Today a file is dropped when its path has more than `maxDepth + 1` slashes beyond the root's, so a file directly in the root counts 1. `maxDepth` is 16, so a file that counts 17 is listed and one that counts 18 is not. If the root has depth 0, a file's count is its folder's depth plus one, so folders of depth 0 to 16 may be read. The walk must therefore queue a subfolder only while the current folder's depth is below `maxDepth`. A folder of depth 17 is then never opened, and the files listed are the same.

Symbolic links need explicit care. The present iterator does not follow links to folders, because `FollowSymlinks` is not set, and the comment relies on that to rule out endless loops. Once I queue folders myself, `QFileInfo::isDir()` is true for a link to a folder as well, so I have to test `isSymLink()` before queueing. A link to an image file is still an ordinary entry for the suffix test, as it is now.

The dot rule gives the same result when it is asked name by name. The present test looks for a dot at the start of the relative path or after a slash, which means any component that begins with a dot. Since each folder's name is tested before the folder is entered, an image is reached only when every component above it has passed. The root's own name is never tested, and that is right: a user who opens a folder that happens to carry an ignored name still expects its pictures.

The order must not change, and the new walk visits folders in a different sequence from the old one. That does not matter as long as the collected paths are sorted in the same way afterwards, so the helper ends with the same `sort()` on full paths. The paths are also built as before, from the folder's path, a slash and the name, so `WorkspaceFile::make` receives the same input for every image that stays. The key of root path and content generation needs no addition, because the ignored names are probably fixed for the whole process.

The one difference a caller notices is that images under ignored names are gone from `imageFiles()`. I accept that for completion, since it is what the list is for. An embed that already points into such a folder is probably resolved elsewhere, from the path in the note, but it is worth checking that nothing uses this list to find the file to draw.

A test should take a name from `ignoredNames()` instead of writing one out, put an image in a folder of that name at the root and another one level down, and expect neither in the list while an image beside them stays. A second case should pin the depth at both sides of the limit, with an image at 17 levels present and one at 18 absent. A third should link a folder back to the root and expect each image exactly once.

@@ -3,12 +3,14 @@
 #include <Editor/Links/WikiLinks.h>
 #include <Editor/Model/NoteTextCache.h>
 #include <Editor/Model/OversizedNotes.h>
+#include <Editor/Model/WorkspaceTree.h>
 #include <Platform/Core/BackgroundPool.h>
 #include <Platform/Core/MainQueue.h>
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,48 @@
     for (const auto& note : notes)
         files.append(Editor::WorkspaceFile::make(note.url(), root));
     return files;
+}
+
+// The sidebar's rule for names: neither hidden nor ignored.
+bool isShown(const QString& name)
+{
+    return !name.startsWith(u'.') && !Editor::WorkspaceTree::ignoredNames().contains(name);
+}
+
+// The paths of the images in and below the root, sorted. A folder is judged
+// before it is read: one that is not shown, or that lies below the depth
+// bound of the workspace's own scan, costs nothing however much it holds.
+// The root itself is read whatever its name.
+QStringList imagePaths(const QString& root)
+{
+    struct Folder {
+        QString path;
+        int depth; // 0 for the root
+    };
+    const QSet<QString>& extensions = DocumentIndex::imageExtensions();
+    QStringList paths;
+    QList<Folder> waiting{Folder{root, 0}};
+    while (!waiting.isEmpty()) {
+        const Folder folder = waiting.takeLast();
+        QDirIterator entries(folder.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (!isShown(info.fileName()))
+                continue;
+            if (info.isDir()) {
+                // Symbolic links to folders are not followed, so a loop
+                // cannot make the walk endless.
+                if (folder.depth < Editor::Workspace::maxDepth && !info.isSymLink())
+                    waiting.append(Folder{info.filePath(), folder.depth + 1});
+                continue;
+            }
+            if (extensions.contains(info.suffix().toLower()))
+                paths.append(info.filePath());
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -85,23 +129,8 @@
         return m_imageFiles;
     m_imageFilesKey = key;
     m_imageFiles.clear();
-    // The same depth bound as the workspace's own scan; symbolic links to
-    // folders are not followed, so a loop cannot make the walk endless.
-    const int rootDepth = int(root.path().count(u'/'));
-    QDirIterator walk(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo info = walk.fileInfo();
-        if (info.isDir() || int(info.filePath().count(u'/')) - rootDepth > Editor::Workspace::maxDepth + 1)
-            continue;
-        const QString relative = info.filePath().mid(root.path().size() + 1);
-        if (relative.startsWith(u'.') || relative.contains(QStringLiteral("/.")))
-            continue;
-        if (imageExtensions().contains(info.suffix().toLower()))
-            paths.append(info.filePath());
-    }
-    paths.sort();
+    const QStringList paths = imagePaths(root.path());
+    m_imageFiles.reserve(paths.size());
     for (const QString& path : paths)
         m_imageFiles.append(Editor::WorkspaceFile::make(Platform::FileURL::fromPath(path), root));
     return m_imageFiles;
